A signal handled in the test process can make a healthy simulator's start fail, or get it killed well before its 5 seconds to shut down are over. Signals should not shorten either wait, so that tests using timers or profilers stay reliable.

Both waits on the child mishandle a signal that arrives while they block. In `read_line`, any `poll` result of zero or less gives an empty line, so a -1 with `errno` set to `EINTR` is treated like a timeout. In `stop`, the 5 seconds exist only as 500 rounds of `usleep(10000)`, and a handled signal ends `usleep` early, so each interrupted round uses up a full share of the limit.

With `ms` at 10000 and a handler running 200 ms into the wait, `read_line` returns an empty line at once, although about 9800 ms are left. `start` is documented to fail when the simulator is missing or has not reported its terminal within 10 seconds, and here it probably fails for neither reason. In `stop`, a timer firing every millisecond cuts each sleep to about 1 ms, so the 500 rounds pass in roughly half a second and `SIGKILL` follows. Callers are promised that the COM port link is gone after `stop`, and a simulator killed that early probably has no chance to remove it.

For `poll` I retry on `EINTR`, as the handling of `read` does. The loop recomputes `left` from the deadline, so the retry waits for the remaining 9800 ms or so and repeated signals cannot extend the total. A timeout or any other error still gives an empty line. For `stop` I use a `steady_clock` deadline 5 seconds ahead. Restarting `usleep` with the unslept time would be clumsier, because `usleep` does not report it. An early wake-up then costs only one more `waitpid` check.

The child is checked once before the first sleep and again after every sleep, so one that ends during the last sleep is still reaped without `SIGKILL`. A `waitpid` error still counts as ended. A test should install a handler for a repeating interval timer, then check that a simulator which is slow to print its line still starts, and that one which takes about 2 seconds to handle `SIGTERM` exits by itself.

@@ -32,8 +32,14 @@
             deadline - std::chrono::steady_clock::now());
         pollfd poller{fd, POLLIN, 0};
         // poll waits only for the time left, so a silent child costs at most ms in all; a timeout
-        // or poll error gives an empty line.
-        if (left.count() <= 0 || poll(&poller, 1, static_cast<int>(left.count())) <= 0)
+        // or any poll error but an interruption gives an empty line.
+        if (left.count() <= 0)
+            return {};
+        const int ready = poll(&poller, 1, static_cast<int>(left.count()));
+        // A wait interrupted by a signal goes on for the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
@@ -103,12 +109,13 @@
 void sim_process::stop() {
     if (platform_->pid > 0) {
         kill(platform_->pid, SIGTERM);
-        // A simulator that does not end within 5 s is killed.
-        bool ended = false;
-        for (int i = 0; i < 500 && !ended; ++i) {
+        // A simulator that does not end within 5 s is killed. The clock sets the limit, not the
+        // number of sleeps, because a signal ends usleep early.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool ended = waitpid(platform_->pid, nullptr, WNOHANG) != 0;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
             ended = waitpid(platform_->pid, nullptr, WNOHANG) != 0;
-            if (!ended)
-                usleep(10000);
         }
         if (!ended) {
             kill(platform_->pid, SIGKILL);
